When the user stops waiting for one pair, only the wait for a running external comparer reacts. The built-in comparison and the same-bytes check before an external one follow a cancel of the whole run but not this request, so a large pair works on to its end. The request should take effect within a fraction of a second there too, and between portions of a large file while the built-in comparer reads or converts it. It should also start no comparer if it arrives while the options are read, and beat a read or start failure. Cancelling must keep working.

RunControl has two ways to end a comparison. Cancel sets m_Cancel for the whole run, and GiveUpPair stores the number of one pair. GivingUp(number) answers true for either, and the PairComparer contract says that Compare throws PairGivenUp when GivingUp is true. The code here keeps that promise only partly.

BuiltInComparer::Compare passes &control.CancelFlag() to CompareTexts. That flag is m_Cancel alone, so a request for one pair is invisible to the diff engine. ExternalComparer::Compare has the same gap before any process exists, because platform::SameContent gets the same flag. The check of GivingUp that follows comes only after both files have been read as far as the content check goes.

Take pair number 3 with two large, very different files and the built-in comparer. The user stops the run and then calls GiveUpPair(3). Today m_GiveUp is 3 while m_Cancel stays false, so the flag that CompareTexts watches stays false, the search runs to its end and Compare returns ranges. With the new code, GivingUp(3) is noticed at the next look, about 20 milliseconds later. The flag turns true, CompareTexts throws ComparisonStopped, and the existing handler translates that into PairGivenUp.

Both library calls accept a pointer to one std::atomic<bool>, while the question is a function of two atomics and a pair number. RunControl belongs to another header, and it has no flag per pair. I therefore need an object that owns a flag for one pair and keeps it up to date from outside the working thread. That is GiveUpWatch: it sets the flag from GivingUp at construction and lets a system timer look again every 20 milliseconds.

Passing StopFlag() would be the tempting shortcut, but it is wrong. A stop means that the pairs under way are finished and applied, so that flag would throw away work that the user still wants. A thread of my own for each pair would work, but it costs a thread start even for pairs that take a millisecond. A timer queue timer uses a thread that the system shares between timers, and for a short pair its callback usually never runs.

The lifetime of the watch needs care, since the callback holds a raw pointer to it. The destructor calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a callback in progress, so no look can touch a watch that is gone. The callback only reads the control and sets the flag, so this wait is short. If the timer cannot be created, Flag() falls back to the cancel flag. The pair then behaves as it does today, which is better than failing it over a missing convenience.

One cost has to be stated. CompareTexts and SameContent see a cancel directly today, and with the watch they see it at the next look, some 20 milliseconds later. A person does not notice that, and it is the reason why I choose a shorter interval than the 100 milliseconds of kPollMilliseconds. A cancel that precedes the comparison is seen without delay, because the constructor asks GivingUp first.

Reading is a separate gap. The two ReadAllInto calls cannot be interrupted by anything, not even by a cancel, and a large file on a slow share can take long. ReadText asks for the size, reads pieces of 1 MiB and checks GivingUp between them. For a file of 2,621,440 bytes, it reads 1,048,576 bytes twice and then 524,288, with a check before the second and the third read. Today the same file is read in one call without any check.

I make no check before the first piece on purpose. A file of at most 1 MiB is then read whole, and two equal small files still give sameBytes even when the run is already cancelled. If the file shrinks while it is read, Read returns 0 and the text is cut to what arrived. A size that a string cannot hold gives std::bad_alloc instead of being narrowed by the cast. ReadAllInto probably treats such sizes in a similar way, but that still has to be checked.

The conversion from code page 932 is the remaining long step in this process. The engine promises to stop between steps of its search, while the converter it receives today is platform::Cp932ToUtf8, called on a whole text. ConvertCp932 calls the same function on portions that, except for the last, are at least 1 MiB long and end after a line feed, and checks GivingUp between them. A line feed is never the second byte of a two-byte character, since those start at 0x40, so no character is split. A text of up to 1 MiB is still converted in one call.

Then there is the question of which outcome wins. Run asks GivingUp before it reports that a comparer ended without its completion, so there a request beats a failure. The other failures do not ask: if a share drops out and the user gives the pair up, the read error still ends it as PairFailure. FailPair now takes the task and the control and throws PairGivenUp first when that applies. This covers files that cannot be read, a reply window that cannot be made and a comparer that cannot be started. The message texts stay the same for a pair that nobody gave up.

In ExternalComparer::Compare, the watch lives in its own block around the content check. No timer is left running during the wait for the comparer, where Run asks the control itself. I also check GivingUp once more after m_ReadOptions. That call may wait for the front end, and today a request that arrives meanwhile still starts a process, only to terminate it at the first look. After the change, no process is started in that case.

A comparison that is already complete still counts. If CompareTexts returns its blocks or SameContent returns true just before the flag is set, Compare returns the result and does not throw. Run follows the same rule when it looks at Completed before GivingUp. I keep this, because discarding a finished answer gains the user nothing.

A test should give up the pair's number from a second thread during a long built-in comparison and expect PairGivenUp, and do the same with another number and expect a normal result. Another should set the request inside ReadOptions and check that Compare throws PairGivenUp even when the program path does not exist. A missing file should give PairFailure normally and PairGivenUp when the pair is given up. A code page 932 text of more than 1 MiB with two-byte characters should give the same ranges as a conversion in one call.

@@ -3,13 +3,18 @@
  * in this process, while ExternalComparer starts a comparer program. That program answers with
  * window messages, which reach a ReplyMailbox through Deliver; Run opens the mailbox, starts the
  * process and waits for the completion message. Both report equal files early through sameBytes,
- * throw PairGivenUp when the pair is to be given up and PairFailure when it fails.
+ * throw PairGivenUp when the pair is to be given up and PairFailure when it fails. A pair is to be
+ * given up when the run is cancelled or when the user stops waiting for this one pair. The long
+ * steps in this process learn of both through a GiveUpWatch or between two pieces of their work;
+ * the wait for a comparer asks the RunControl itself.
  */
 #include "run/pair_comparers.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "comparer/command_line.h"
@@ -24,12 +29,97 @@
 namespace {
 
 // format receives three strings in this order: before path, after path, detail. Text beyond 4095
-// characters is cut off.
-[[noreturn]] void FailPair(const char* format, const std::string& beforeFile, const std::string& afterFile,
+// characters is cut off. A pair that is to be given up does not fail any more: nobody waits for it,
+// so the request wins over the error.
+[[noreturn]] void FailPair(const PairTask& task, const RunControl& control, const char* format,
                            const std::string& detail) {
+    if (control.GivingUp(task.number)) throw PairGivenUp();
     char text[4096];
-    std::snprintf(text, sizeof text, format, beforeFile.c_str(), afterFile.c_str(), detail.c_str());
+    std::snprintf(text, sizeof text, format, task.beforeFile.c_str(), task.afterFile.c_str(), detail.c_str());
     throw PairFailure(text);
+}
+
+// How often a GiveUpWatch looks whether its pair is to be given up.
+constexpr DWORD kWatchMilliseconds = 20;
+
+// How much of a text is read or converted between two looks. A converted piece goes on to the end
+// of its line.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// One flag for a step that can look at nothing else: set once the run is cancelled or this pair is
+// to be given up. A timer of the system keeps it up to date while the comparing thread works; a
+// pair that is done before the first look costs no more than making and deleting the timer.
+class GiveUpWatch {
+  public:
+    GiveUpWatch(const RunControl& control, std::int32_t number)
+        : m_Control(control), m_Number(number), m_GivingUp(control.GivingUp(number)) {
+        if (!CreateTimerQueueTimer(&m_Timer, nullptr, Look, this, kWatchMilliseconds, kWatchMilliseconds,
+                                   WT_EXECUTEINTIMERTHREAD)) {
+            m_Timer = nullptr;
+        }
+    }
+    GiveUpWatch(const GiveUpWatch&) = delete;
+    GiveUpWatch& operator=(const GiveUpWatch&) = delete;
+    // INVALID_HANDLE_VALUE makes the call wait for a look under way, so none uses a watch that is
+    // gone.
+    ~GiveUpWatch() {
+        if (m_Timer != nullptr) DeleteTimerQueueTimer(nullptr, m_Timer, INVALID_HANDLE_VALUE);
+    }
+    // Without a timer nobody would set the watch's own flag; the cancel flag still ends the step
+    // with the run.
+    const std::atomic<bool>& Flag() const { return m_Timer != nullptr ? m_GivingUp : m_Control.CancelFlag(); }
+
+  private:
+    // Runs on the system's timer thread.
+    static VOID CALLBACK Look(PVOID parameter, BOOLEAN) {
+        auto* watch = static_cast<GiveUpWatch*>(parameter);
+        if (watch->m_Control.GivingUp(watch->m_Number)) watch->m_GivingUp = true;
+    }
+
+    const RunControl& m_Control;
+    const std::int32_t m_Number;
+    std::atomic<bool> m_GivingUp;
+    HANDLE m_Timer = nullptr;
+};
+
+// The file's bytes. Throws PairGivenUp between two pieces when the pair is to be given up; a file
+// of one piece is read without a look.
+std::string ReadText(const std::string& path, const RunControl& control, std::int32_t number) {
+    platform::File file = platform::File::OpenForReading(path);
+    std::uint64_t size = file.Size();
+    std::string text;
+    // The cast below must not turn a size this program cannot hold into a small one.
+    if (size > text.max_size()) throw std::bad_alloc();
+    text.resize(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        if (filled != 0 && control.GivingUp(number)) throw PairGivenUp();
+        std::size_t left = text.size() - filled;
+        std::size_t count = file.Read(&text[filled], left < kPieceBytes ? left : kPieceBytes);
+        // The file has become shorter since its size was asked for.
+        if (count == 0) break;
+        filled += count;
+    }
+    text.resize(filled);
+    return text;
+}
+
+// platform::Cp932ToUtf8 piece by piece, with a look between two pieces as in ReadText. Pieces end
+// after a line feed, which is never the second byte of a character, so none is cut in two.
+std::string ConvertCp932(const std::string& bytes, const RunControl& control, std::int32_t number) {
+    std::string utf8;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (start != 0 && control.GivingUp(number)) throw PairGivenUp();
+        std::size_t end = bytes.size();
+        if (end - start > kPieceBytes) {
+            std::size_t lineFeed = bytes.find('\n', start + kPieceBytes);
+            if (lineFeed != std::string::npos) end = lineFeed + 1;
+        }
+        utf8 += platform::Cp932ToUtf8(std::string_view(bytes).substr(start, end - start));
+        start = end;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -38,20 +128,23 @@
     std::string before;
     std::string after;
     try {
-        platform::File::OpenForReading(task.beforeFile).ReadAllInto(before);
-        platform::File::OpenForReading(task.afterFile).ReadAllInto(after);
+        before = ReadText(task.beforeFile, control, task.number);
+        after = ReadText(task.afterFile, control, task.number);
     } catch (const platform::FileError& error) {
-        FailPair(kPairNotRead, task.beforeFile, task.afterFile, platform::ErrorText(error));
+        FailPair(task, control, kPairNotRead, platform::ErrorText(error));
     }
     PairComparison result;
     if (before == after) {
         result.sameBytes = true;
         return result;
     }
+    // Made only now, so a pair of equal files needs no timer.
+    GiveUpWatch watch(control, task.number);
     try {
         result.ranges = RangesOf(comparer::CompareTexts(
             before, after, m_Options, comparer::CommentSyntaxForPath(task.beforeFile),
-            comparer::CommentSyntaxForPath(task.afterFile), platform::Cp932ToUtf8, &control.CancelFlag()));
+            comparer::CommentSyntaxForPath(task.afterFile),
+            [&](const std::string& bytes) { return ConvertCp932(bytes, control, task.number); }, &watch.Flag()));
     } catch (const comparer::ComparisonStopped&) {
         // Translated into the exception ExternalComparer throws as well, so a caller has one type
         // to handle for a pair given up.
@@ -207,7 +300,8 @@
     }
 }
 
-// How often a waiting comparison looks whether it is to give up.
+// How often a comparison that waits for its comparer looks whether it is to give up. The steps that
+// work in this process are watched more closely (kWatchMilliseconds).
 constexpr DWORD kPollMilliseconds = 100;
 
 }  // namespace
@@ -232,16 +326,22 @@
 
 PairComparison ExternalComparer::Compare(const PairTask& task, const RunControl& control) {
     PairComparison result;
-    // Two files with the same bytes need no comparer; a file that cannot be read is left to the
-    // comparer, which says so.
-    if (platform::SameContent(task.beforeFile, task.afterFile, &control.CancelFlag())) {
-        result.sameBytes = true;
-        return result;
-    }
-    // The content check is given the cancel flag, so its false alone is no reason to go on.
+    {
+        // Gone before the comparer starts: Run looks at the control itself while it waits.
+        GiveUpWatch watch(control, task.number);
+        // Two files with the same bytes need no comparer; a file that cannot be read is left to the
+        // comparer, which says so.
+        if (platform::SameContent(task.beforeFile, task.afterFile, &watch.Flag())) {
+            result.sameBytes = true;
+            return result;
+        }
+    }
+    // The content check is given the watch's flag, so its false alone is no reason to go on.
     if (control.GivingUp(task.number)) throw PairGivenUp();
     std::optional<Options> options = m_ReadOptions(control);
     if (!options) throw PairGivenUp();
+    // Reading the options may wait for the front end; a pair given up meanwhile starts no comparer.
+    if (control.GivingUp(task.number)) throw PairGivenUp();
     if (m_Mailbox != nullptr) {
         result.ranges = Run(task, control, *options, m_ReplyWindow, *m_Mailbox);
     } else {
@@ -250,7 +350,7 @@
         // pointer to a mailbox that is gone.
         ReplyWindow window(mailbox);
         if (window.Handle() == nullptr) {
-            FailPair(kComparerNotStarted, task.beforeFile, task.afterFile, platform::LastSystemErrorText());
+            FailPair(task, control, kComparerNotStarted, platform::LastSystemErrorText());
         }
         result.ranges = Run(task, control, *options, reinterpret_cast<std::intptr_t>(window.Handle()), mailbox);
     }
@@ -272,7 +372,9 @@
     platform::Process process;
     unsigned long error = 0;
     bool started = platform::Process::StartHidden(m_Program, commandLine, process, error);
-    if (!started) FailPair(kComparerNotStarted, task.beforeFile, task.afterFile, platform::SystemErrorText(error));
+    // A refused start is tried again for up to a second, time enough for the pair to be given up;
+    // FailPair looks at that first.
+    if (!started) FailPair(task, control, kComparerNotStarted, platform::SystemErrorText(error));
 
     HANDLE handles[2] = {static_cast<HANDLE>(process.Handle()), static_cast<HANDLE>(mailbox.Event())};
     bool exited = false;
